With FIXTURE_MONITOR_MEET set, the fixture monitor is documented to hold a port's first document until the other port has started one, or for ten seconds. In fact, every document on a port is held for up to ten seconds as long as the other port has started none. A test that sends several jobs to one printer therefore pays the ten seconds for each job. Make a port wait with its first document only, whether or not the other port turned up in time. Two ports starting together must still meet, and nothing should change without the variable.

The comment above MeetTheOtherPort says that a port's first document waits until the other port has one started too, or until ten seconds have passed. The code does something broader. It inserts the port into a static set and then waits until that set holds two entries, and it does so for every document that reaches StartDocPort while FIXTURE_MONITOR_MEET is set.

The cause is that nothing asks whether the port was already in the set. A second insert of the same pointer leaves the size at one, so the predicate is still false and wait_for runs its full ten seconds again. The remark inside the function says that later documents pass without waiting once both ports are in the set. That is true, but it leaves out the case where the second port has not come.

Take three documents on FIX1: and none on FIX2:. At present the first inserts FIX1:, finds a size of one and times out after ten seconds. The second and third find the same size of one and time out as well, so the three StartDocPort calls spend about thirty seconds waiting. With the change, the first document still waits its ten seconds, and the other two return from MeetTheOtherPort at once, so the total is about ten seconds.

Now take one document on each port, started at about the same time. At present FIX1: goes in first and waits, then FIX2: goes in, notifies, finds two entries and goes on, and FIX1: wakes up. With the change, FIX1: sets its flag and waits, FIX2: sets its own flag, notifies and finds both flags set, and FIX1: wakes up in the same way. This is the case the variable exists for, so it has to come out the same.

The smallest repair would be to look at the result of ports.insert and return when the port was already there. That would give the right behaviour. I prefer to keep the fact on the port itself, as a started flag in Port, because "this port has had its first document" is a property of the port and the rule then reads directly from the code. It also removes the bare comparison with 2, which silently has to match the number of entries in g_ports.

The flag has to outlive the handle. A port's handle is the address of its entry in g_ports, and closing a port frees nothing, so a flag stored there survives a close and a reopen. That matters because the spooler probably opens and closes the port around jobs, though I would have to check how often. If the flag were reset on close, each job could count as a first document again and the delay would come back.

For the same reason I leave the flag set after a timeout. Once the ten seconds have passed without the other port, the first document has had its chance to meet, and making the next one try again is exactly the behaviour I want to remove. If FIX2: starts its first document after FIX1: has timed out, it finds both flags set and goes straight on. The present set gives the same result there, since FIX1: is never taken out of it.

The locking stays as simple as it is now. The flag is read and set under one mutex, and the waiting document evaluates its condition under that mutex too, so a port cannot start between the check and the wait without being noticed. Since the flags now live at file scope in g_ports, I move the mutex and the condition variable to file scope as well, next to the log's lock. I keep them separate from g_lock, because that one guards the log file and has nothing to do with the meeting.

One further case changes. If a second document reaches a port while its first is still waiting, it currently waits alongside it; after the change it passes at once. That follows from the documented rule, which speaks of the first document only. It probably does not occur in practice, since a spooler normally runs the jobs of one port one after another.

Without FIXTURE_MONITOR_MEET the function still returns before it touches any state. A document started while the variable is unset therefore does not use up the port's first turn, just as it does not enter the set today. StartDocPort still writes its log line before the wait and still returns TRUE, so the log keeps its text and still shows when a job arrived. Only the length of the pause after that line can differ.

MeetTheOtherPort has to take a plain Port pointer instead of a const one, because it now writes to the entry. The g_ports initialiser can stay as it is, since the new member has a default value of false and each entry still gives only the name. The set header is no longer needed, and the algorithm header comes in for the check over all ports.

A test should pin down the lone port: with the variable set, two documents in a row on FIX1: should take clearly less than twenty seconds together, while the first alone still takes about ten. A second test should start one document on each port from two threads and expect both calls to return well before ten seconds. The two need separate processes, because the flags last as long as the library is loaded and a port has only one first document in that time.

@@ -2,19 +2,23 @@
 // and a line in $FIXTURE_MONITOR_LOG for every call (with the thread's id for jobs).
 #include "quorvel/spooler/win95/spool95.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
 
 // Guards the log file, since jobs of different ports may log from different threads.
 std::mutex g_lock;
+// Guards Port::started, for the meeting of the two ports' first documents.
+std::mutex g_meetingLock;
+// Notified when a port starts its first document, so that the other port's can stop waiting.
+std::condition_variable g_meetingChanged;
 const char* kPorts[] = {"FIX1:", "FIX2:"};
 
 // The file is opened and closed for each line, so a line is handed over in full before the monitor
@@ -32,6 +36,10 @@
 
 struct Port {
     const char* name;
+    // Whether the port has had its first document with $FIXTURE_MONITOR_MEET set. It stays true from
+    // then on, also when the other port did not come in time and when the port is closed and opened
+    // again. Guarded by g_meetingLock.
+    bool started = false;
 };
 // A port's handle is the address of its entry here. The entries last as long as the library, so
 // closing a port frees nothing.
@@ -89,29 +97,34 @@
     return FALSE;
 }
 
+// Whether every port has had its first document. The caller holds g_meetingLock.
+bool AllPortsStarted()
+{
+    return std::all_of(std::begin(g_ports), std::end(g_ports), [](const Port& p) { return p.started; });
+}
+
 // With $FIXTURE_MONITOR_MEET set, a port's first document waits until the other port has
 // one started too (or ten seconds have passed): jobs of two printers that run at once meet
-// there, and one printer's jobs running after the other's wait out the ten seconds.
-void MeetTheOtherPort(const Port* port)
+// there. When one printer's jobs run after the other's, the first document of all waits out
+// the ten seconds, once, and the documents after it do not wait.
+void MeetTheOtherPort(Port* port)
 {
     if (!std::getenv("FIXTURE_MONITOR_MEET")) return;
-    // Shared by all calls, and the set is never emptied: once both ports are in it, later
-    // documents pass without waiting.
-    static std::mutex lock;
-    static std::condition_variable started;
-    static std::set<const Port*> ports;
-    std::unique_lock<std::mutex> l(lock);
-    ports.insert(port);
-    started.notify_all();
-    // The wait gives up the lock, so the other port can add itself. The second to arrive finds the
-    // condition true and goes straight on, and a timeout lets the job continue too.
-    started.wait_for(l, std::chrono::seconds(10), [] { return ports.size() == 2; });
+    std::unique_lock<std::mutex> l(g_meetingLock);
+    // A later document passes even if the other port has not started one: the first has already
+    // waited for it, and waiting again would cost ten seconds for each job of a lone port.
+    if (port->started) return;
+    port->started = true;
+    g_meetingChanged.notify_all();
+    // The wait gives up the lock, so the other port can set its flag. The second to arrive finds
+    // the condition true and goes straight on, and a timeout lets the job continue too.
+    g_meetingChanged.wait_for(l, std::chrono::seconds(10), AllPortsStarted);
 }
 
 BOOL StartDocPort(HANDLE h, char* printer, DWORD job, DWORD, BYTE*)
 {
-    // Logged before the wait, so the log shows when the job arrived and not when it was let
-    // through.
+    // Logged before the wait that a port's first document may have, so the log shows when the job
+    // arrived and not when it was let through.
     Log(std::string("StartDocPort ") + P(h)->name + " " + printer + " " + std::to_string(job));
     MeetTheOtherPort(P(h));
     return TRUE;
